Parsing the plug-in's virtual names accepts text that stands for no real day or time. A day folder such as "Z://2023-02-30/" is taken as 2 March. A folder with a sign, a space or a one-digit month or day, such as "Z://2024- 3-+5/", also yields a day. A recording name whose times of day read 25:61:99 still opens as a recording.

Such folders and recording names should give no result, so that a mistyped path cannot show another day's recordings. Folders and names the plug-in builds itself must keep parsing to the same values.

Two functions turn the plug-in's text back into disk values. DiskDayStart gives the first second of a day folder, and ParseDiskRecordingName rebuilds a RecordItem_t from a recording name. The plug-in's search code calls both, and its file-opening code calls ParseDiskRecordingName. Both functions answer with an optional, so refusing a text is already part of their contract, and a caller has to be ready for an empty result today.

The more serious weakness is in DiskDayStart. It reads the folder with sscanf and then checks that the year is from 1970 to 2105, the month from 1 to 12 and the day from 1 to 31. Nothing relates the day to its month, so 30 February and 31 April pass these checks. timegm then does what it is meant to do with such fields: it carries the extra days into the next month and returns a perfectly valid second, which the function hands back.

For "Z://2023-02-30/" the present code reads 2023, 2 and 30, all within bounds, and timegm returns 1677715200, which is midnight UTC on 2 March 2023. The caller receives that as the start of the requested day and will probably list the recordings of 2 March under a folder that names 30 February. An empty result is the honest answer, because the header promises none for a text that is not a day folder.

The second weakness comes from sscanf itself. The %2d conversion skips leading white space and accepts a sign, and its width is an upper limit, not an exact width. "Z://2024- 3-+5/" therefore reads as 2024, 3 and 5 and returns 1709596800, the same second as "Z://2024-03-05/". "Z://2024-3-5/" gives that value as well. DiskDayFolder always pads the month and day to two digits, so none of these spellings comes from the plug-in.

The recording name has a smaller gap of the same kind. The loop in ParseDiskRecordingName reads each time-of-day pair with Number(2, 2) and asks only that two digits are there. The name "03-256199-110000-00000600-1709632800-1709636400-0-1000.h26x" is accepted, although 25:61:99 is not a time. The header says that a field out of range gives none, so the name should be refused. With "100000" as its first time, the same name is well formed and must go on giving channel 3, unit word 0x600 and start 1709632800.

The file already has the right tool. NameFields reads digits only, never a sign or a space, and it is what ParseDiskRecordingName uses. I want the day folder to go through the same reader, so that both kinds of text follow one set of rules. On top of Number I add Fixed, which takes an exact width and an inclusive range, because year, month, day, hour, minute and second all need exactly that. TimeOfDay is then three Fixed calls, with 23, 59 and 59 as the upper bounds.

One detail in TimeOfDay deserves care. Fixed returns an optional, and the && operators test whether it holds a value, not whether that value is nonzero. Midnight, "000000", therefore passes, as it must, because a recording may well start at midnight. The upper bound of 59 for seconds is safe too: DiskRecordingName takes its times from plain seconds since 1970, which have no leap second.

For the month length I considered a table of days per month with a leap-year rule. That would be a second calendar beside the one in the C library, and the two would have to agree. timegm already knows the answer and writes the normalised date back into the struct it is given. If tm_mday differs from the day I put in, the date was carried over. Since the day is at most 31, a carried day always lands on the 1st, 2nd or 3rd of the next month, so it can never equal the original value of 29 or more, and comparing tm_mday alone is enough.

With that check, "Z://2023-02-30/" reaches timegm as before, but tm_mday comes back as 2 instead of 30, and the result is empty. "Z://2024-02-29/" keeps its day, because 2024 is a leap year, and still gives 1709164800. "Z://2024- 3-+5/" never gets as far as timegm, since Fixed meets a space where the month's first digit should be.

Another solution would keep sscanf, build the folder again with DiskDayFolder from the computed second and compare it with the start of the input. It is short and would catch the same texts. I prefer not to do it, because it leaves a lenient parser in place and hides the rules in a string comparison. For recording names, the equivalent comparison would also go further than I want: it would tie the times of day to the start and end seconds and refuse names that the documented format does not rule out.

Some leniency stays on purpose. Text after the day is still ignored, because a recording's full path has to yield its day, and the folder may arrive with or without its final slash. The year keeps its range of 1970 to 2105, and the test that the whole day lies in the 32-bit seconds stays after the conversion. The times of day in a recording name are checked and then dropped, as before, and the record's own times still come from the start and end seconds.

DiskDayStart has to be defined after NameFields, so I place it directly before ParseDiskRecordingName, where the two parsing functions sit together. The conversion goes into a small helper, StartOfDay, in the unnamed namespace, so that DiskDayStart only describes the text. Its signature is unchanged, and its declaration is in the header, so the new position makes no difference to callers. The comment at the top of the file says that the folder is reversed with timegm, which no longer tells the whole story and needs new wording.

While the parser takes this shape, the unit word should follow it as well. Today a bad word is remembered and refused only after the four numbers have been read, and a comment has to explain that. Refusing it right after it is read gives the same empty result for the same names, and then each field is refused where it is read. The final condition is left with just the ".h26x" ending and the end of the text.

Tests should pin 30 February and 31 April as refused, 29 February as accepted in 2024 and refused in 2023, and folders with a sign, a space or a one-digit field as refused. For recording names, hour 24, minute 60 and second 60 should each be refused in both times, while "000000" and "235959" pass. A folder from DiskDayFolder for an ordinary second should still lead back to the midnight of that day, with and without a file name behind it. Existing tests that parse names produced by DiskRecordingName should be unaffected, since its hours, minutes and seconds come from a broken-down UTC time.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the virtual names described in DiskNames.h. Day folders and recording names
- * come from the disk's 32-bit seconds, broken down as UTC through UtcOf. DiskDayStart reverses a
- * day folder with timegm. ParseDiskRecordingName reverses a recording name with the strict digit
- * reader NameFields, so a name from DiskRecordingName, for a record whose end is not before its
+ * come from the disk's 32-bit seconds, broken down as UTC through UtcOf. Both are parsed field by
+ * field with the strict reader NameFields. DiskDayStart reverses a day folder and refuses a day
+ * the calendar does not have. ParseDiskRecordingName reverses a recording name and refuses a time
+ * of day no clock shows; a name from DiskRecordingName, for a record whose end is not before its
  * start, parses back to the same channel, unit word, seconds, kind and size word. No state is kept
  * between calls.
  */
@@ -35,26 +36,6 @@
     return folder;
 }
 
-std::optional<uint32_t> DiskDayStart(const char* folder)
-{
-    int year = 0, month = 0, day = 0;
-    // The widths cap each field, and any text after the day, such as a file name, is ignored, so a
-    // recording's full path also yields its day.
-    if (std::sscanf(folder, "Z://%4d-%2d-%2d", &year, &month, &day) != 3) return std::nullopt;
-    if (year < 1970 || year > 2105 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-    struct tm date
-    {
-    };
-    date.tm_year = year - 1900;
-    date.tm_mon = month - 1;
-    date.tm_mday = day;
-    // timegm reads the fields as UTC, matching UtcOf.
-    const int64_t start = timegm(&date);
-    // The whole day must lie in the disk's 32-bit seconds.
-    if (start < 0 || start > int64_t{UINT32_MAX} - 86399) return std::nullopt;
-    return static_cast<uint32_t>(start);
-}
-
 std::string DiskRecordingName(const RecordItem_t& record)
 {
     const struct tm start = UtcOf(record.startTime);
@@ -72,7 +53,7 @@
 
 namespace {
 
-// Reads a name field by field: digits only, never a sign or a space.
+// Reads a day folder or a recording name field by field: digits only, never a sign or a space.
 class NameFields
 {
 public:
@@ -95,6 +76,21 @@
         }
         if (digits < least) return std::nullopt;
         return static_cast<uint32_t>(value);
+    }
+
+    // A decimal number of exactly `width` digits, from `low` to `high`.
+    std::optional<uint32_t> Fixed(int width, uint32_t low, uint32_t high)
+    {
+        const std::optional<uint32_t> value = Number(width, width);
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    }
+
+    // A time of day "hhmmss": hours to 23, minutes and seconds to 59.
+    bool TimeOfDay()
+    {
+        // Each test asks whether the field was read, so "000000" passes.
+        return Fixed(2, 0, 23) && Fixed(2, 0, 59) && Fixed(2, 0, 59);
     }
 
     bool Text(const char* expected)
@@ -120,7 +116,42 @@
     const char* m_at;
 };
 
+// The first second of a day, given a month of 1-12 and a day of 1-31; none for a day its month
+// does not have or one outside the disk's 32-bit seconds.
+std::optional<uint32_t> StartOfDay(uint32_t year, uint32_t month, uint32_t day)
+{
+    struct tm date
+    {
+    };
+    date.tm_year = static_cast<int>(year) - 1900;
+    date.tm_mon = static_cast<int>(month) - 1;
+    date.tm_mday = static_cast<int>(day);
+    // timegm reads the fields as UTC, matching UtcOf. It carries a day past the month's end into
+    // the next month and writes the result back: 30 February 2023 becomes 2 March, so a changed
+    // day of the month marks a day that does not exist.
+    const int64_t start = timegm(&date);
+    if (date.tm_mday != static_cast<int>(day)) return std::nullopt;
+    // The whole day must lie in the disk's 32-bit seconds.
+    if (start < 0 || start > int64_t{UINT32_MAX} - 86399) return std::nullopt;
+    return static_cast<uint32_t>(start);
+}
+
 } // namespace
+
+std::optional<uint32_t> DiskDayStart(const char* folder)
+{
+    NameFields fields(folder);
+    if (!fields.Text(kDiskRoot)) return std::nullopt;
+    const std::optional<uint32_t> year = fields.Fixed(4, 1970, 2105);
+    if (!year || !fields.Text("-")) return std::nullopt;
+    const std::optional<uint32_t> month = fields.Fixed(2, 1, 12);
+    if (!month || !fields.Text("-")) return std::nullopt;
+    // Any text after the day, such as a file name, is ignored, so a recording's full path also
+    // yields its day.
+    const std::optional<uint32_t> day = fields.Fixed(2, 1, 31);
+    if (!day) return std::nullopt;
+    return StartOfDay(*year, *month, *day);
+}
 
 std::optional<RecordItem_t> ParseDiskRecordingName(const char* path)
 {
@@ -131,21 +162,18 @@
     const std::optional<uint32_t> channel = fields.Number(2, 3);
     if (!channel || *channel > 0x7F || !fields.Text("-")) return std::nullopt;
     for (int time = 0; time < 2; ++time) {
-        for (int part = 0; part < 3; ++part) {
-            // The time-of-day pairs are checked for shape only and dropped; the record's times
-            // come from the start and end seconds.
-            if (!fields.Number(2, 2)) return std::nullopt;
-        }
-        if (!fields.Text("-")) return std::nullopt;
+        // Each time of day must be one a clock shows, but is then dropped; the record's times
+        // come from the start and end seconds.
+        if (!fields.TimeOfDay() || !fields.Text("-")) return std::nullopt;
     }
     const std::optional<uint32_t> word = fields.Number(8, 8, 16);
+    if (!word) return std::nullopt;
     std::optional<uint32_t> numbers[4];
     for (std::optional<uint32_t>& number : numbers) {
         if (!fields.Text("-") || !(number = fields.Number(1, 10))) return std::nullopt;
     }
-    // A bad unit word is only refused here, after the four numbers, and the name must end right
-    // after ".h26x".
-    if (!word || !fields.Text(".h26x") || !fields.AtEnd()) return std::nullopt;
+    // The name must end right after ".h26x".
+    if (!fields.Text(".h26x") || !fields.AtEnd()) return std::nullopt;
     const auto [start, end, kind, size] = numbers;
     if (*end < *start) return std::nullopt;
     // Value-initialising leaves the event mask and every other unset field zero.
